The line-breaking checks wrap every sample at width 10. An implementation that ignored the width it is given would still pass, and so would one that went wrong only at other widths. Nothing checks a tip line of exactly the permitted length either, or one a character longer. Please cover line breaking at several widths, including widths shorter than the words and as long as the whole text, and cover tips right at their limit, for UTF-8 and Windows-1251 hints. Users read these tips on every system, so their line breaks must be dependable.

The loop over the WrapText table calls WrapText(row.Text, 10) for each row, and the comment above the table says that the width is 10 throughout. The second parameter of WrapText is therefore never varied by this test. A version that took the width and then used a built-in 10 would pass every row. So would one whose arithmetic goes wrong only when the width is something other than 10.

The gap matters because the real caller does not use 10. TipText is documented as producing lines of at most TipLineLength characters, and that constant is 60. The summary test, named for the sixty characters, feeds one realistic hint. Whether any line of that hint comes right up to the limit still has to be checked. A realistic sentence probably does not land exactly on a boundary, so I want cases built for it.

The smallest way to vary the width is to let a row carry its own. I give the row struct a last member, Width, with a default of 10, and the loop passes row.Width. The existing rows stay as they are, because an aggregate may have a default member initializer and a row that names no width takes the default. The header already defaults an operator==, so the language version is well past the one that allows this.

The alternative is a second table for other widths. That would repeat the struct and the loop, and it would separate the samples from the rows they vary. Writing 10 into each present row is also possible, but it touches a dozen rows and tells the reader nothing new. The comment does have to change, because "throughout" becomes false.

One text shows the effect well. "one two three four five" at width 10 gives "one two", "three four" and "five", which the present row already expects. At 13 the first three words fit exactly, since 3 + 1 + 3 + 1 + 5 is 13, so the result is "one two three" and "four five". Under the present loop no row can express that. Under the new one, an implementation stuck at 10 fails this row.

I reuse the same text at 12, 22 and 23 for the neighbouring boundaries. At 12 the third word is one character over, so the lines are the same as at 10. At 22 only "five" moves down, and at 23 the text is as long as the width and stays whole. Each of these numbers sits next to a point where the answer changes, so an off-by-one error in either direction shows up.

Widths shorter than a word need their own row. The header says that a word longer than the width stands whole on a line of its own, so "abc de fgh" at width 1 must become three lines with no word cut. I also add the reverse of the present long-word row: the long word comes first, and the two short words after it share one line.

Four more rows cover points where a width limit could do damage. An empty line between two lines has to survive. A text whose only blanks are no-break spaces has no place to break, even at 12 characters against a width of 10. Two pairs of emoji with a space between them are 5 characters but 9 UTF-16 units, so they stay whole at width 5 and break at width 4.

Rows only test the widths somebody thought of, so I also want a sweep. One mixed text, with Cyrillic letters, emoji, a long word and a no-break space, is wrapped at every width from 1 up to its own length. Three statements must hold each time. Turning line breaks back into spaces restores the text, a line that still contains a space is within the width, and the first word of the next line would not have fitted on the line before it.

The third statement is the greedy rule that the table already names. Without it, a wrapper that broke at every space would satisfy the other two. I keep dashes out of the sweep text on purpose: a dash stays with the word before it, so a line may have to end earlier than the plain rule predicts. The table has a row for that behaviour, and the sweep should not need an exception.

The sweep needs two small helpers. LinesOf splits a text at its line breaks, and CharacterCount counts UTF-16 units except the second half of a surrogate pair. They stand at the top of the unnamed namespace, so nothing outside this file can depend on them. They need algorithm, cstddef, string_view and vector, which I include directly instead of relying on the widget headers to bring them in.

For the tip I build hints from TipLineLength instead of typing sixty letters. The first word is half the limit and the second takes the rest less one for the space, so with a limit of 60 they are 30 and 29 letters. That hint must come back on one line. With one more letter it has 61 characters, and the space becomes a line break. A short third word after a full line must go to the next line, and two full lines joined by the hint's own line break must both stay whole.

The same two boundaries are worth repeating in Windows-1251. A run of the bytes D2 or E5 is not valid UTF-8, because each is a lead byte with no continuation byte after it, so DisplayText reads the whole hint through the code page as U+0422 and U+0435. Those 60 characters would take 119 bytes in UTF-8. A limit applied to UTF-8 bytes after decoding would break this hint, although the ASCII rows would still pass.

All expectations follow from the header's description of WrapText and TipText and from the rows already in the table, so the program itself should need no change. I leave out width 0 and texts with leading or trailing spaces, because the header does not settle them clearly enough. Pinning them here would turn an accident of the implementation into a promise.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace widgets {
 namespace {
+
+// The length of `text` in characters: a surrogate pair is one, so its second unit is passed over.
+std::size_t CharacterCount(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    }));
+}
+
+// The lines of `text` without their line breaks; an empty text is one empty line.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    return lines;
+}
 
 // The choice of encoding is made once for the whole text: valid UTF-8 is read as such, and one
 // invalid sequence sends all of it through the code page. In the row with two words, CF B8 is
@@ -49,20 +72,30 @@
         EXPECT_EQ(DisplayText(row.Bytes), row.Shown) << row.Name;
 }
 
-// The width is 10 throughout. A break takes the place of one space, and that space does not count:
-// "three four" fills its line exactly. Characters are counted, not UTF-16 units: three emoji, a
-// space and six letters make 10, though they take 13 units.
+// The width is 10 unless a row ends with another. A break takes the place of one space, and that
+// space does not count: "three four" fills its line exactly. Characters are counted, not UTF-16
+// units: three emoji, a space and six letters make 10, though they take 13 units.
 TEST(WrapText, BreaksLinesAtSpacesIntoLinesOfAtMostTheWidthInCharacters) {
     const struct {
         const char* Name;
         std::u16string Text;
         std::u16string Wrapped;
+        std::size_t Width = 10;
     } cases[] = {
         {"short enough", u"one two", u"one two"},
         {"exactly the width", u"abcde fghi", u"abcde fghi"},
         {"one character more", u"abcde fghij", u"abcde\nfghij"},
         {"greedy, at the last space that fits", u"one two three four five",
          u"one two\nthree four\nfive"},
+        // The same text at the widths next to which its lines change.
+        {"the third word one character over", u"one two three four five",
+         u"one two\nthree four\nfive", 12},
+        {"three words exactly the width", u"one two three four five",
+         u"one two three\nfour five", 13},
+        {"the whole text one character over", u"one two three four five",
+         u"one two three four\nfive", 22},
+        {"the whole text exactly the width", u"one two three four five",
+         u"one two three four five", 23},
         {"a full line ends at the space after it", u"abcdefghij klm", u"abcdefghij\nklm"},
         // 10 Cyrillic letters are 20 bytes; they are counted as 10.
         {"Cyrillic letters", u"Привет мир, пока", u"Привет\nмир, пока"},
@@ -72,12 +105,50 @@
          u"abcdefgh\nab cd ef\ngh ij"},
         {"a long word whole on its own line", u"a verylongwordindeed b",
          u"a\nverylongwordindeed\nb"},
+        {"short words after a long one share a line", u"verylongwordindeed a b",
+         u"verylongwordindeed\na b"},
+        {"every word longer than the width", u"abc de fgh", u"abc\nde\nfgh", 1},
+        {"an empty line is kept", u"abcdefghij\n\nklmno pqrst", u"abcdefghij\n\nklmno\npqrst"},
+        {"no-break spaces alone give no place to break", u"ab\u00A0cd\u00A0efghij",
+         u"ab\u00A0cd\u00A0efghij"},
+        // 5 characters in 9 units.
+        {"surrogate pairs, exactly the width", u"\U0001F600\U0001F600 \U0001F600\U0001F600",
+         u"\U0001F600\U0001F600 \U0001F600\U0001F600", 5},
+        {"surrogate pairs, one character more", u"\U0001F600\U0001F600 \U0001F600\U0001F600",
+         u"\U0001F600\U0001F600\n\U0001F600\U0001F600", 4},
         {"a dash stays with the word before it", u"abc defgh \u2014 ij", u"abc\ndefgh \u2014 ij"},
         {"blanks other than one space are kept", u"ab  cd\u00A0efghij", u"ab \ncd\u00A0efghij"},
         {"nothing", u"", u""},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(WrapText(row.Text, 10), row.Wrapped) << row.Name;
+        EXPECT_EQ(WrapText(row.Text, row.Width), row.Wrapped) << row.Name;
+}
+
+// What holds at any width: only spaces turn into line breaks, only a single word may be longer
+// than the width, and no line ends while the next word would still fit. The text has no dash,
+// because a dash kept with the word before it may end a line earlier.
+TEST(WrapText, FillsTheLinesAtEveryWidthUpToTheWholeText) {
+    const std::u16string text =
+        u"Привет мир, пока \U0001F600\U0001F600 a verylongwordindeed 12\u00A0мм ok";
+    const std::size_t whole = CharacterCount(text);
+    for (std::size_t width = 1; width <= whole; ++width) {
+        const std::u16string wrapped = WrapText(text, width);
+        std::u16string joined = wrapped;
+        std::replace(joined.begin(), joined.end(), u'\n', u' ');
+        EXPECT_EQ(joined, text) << "width " << width;
+
+        const std::vector<std::u16string> lines = LinesOf(wrapped);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(u' ') != std::u16string::npos)
+                EXPECT_LE(CharacterCount(lines[i]), width) << "line " << i;
+            if (i + 1 < lines.size()) {
+                const std::u16string next = lines[i + 1].substr(0, lines[i + 1].find(u' '));
+                EXPECT_GT(CharacterCount(lines[i]) + 1 + CharacterCount(next), width)
+                    << "line " << i;
+            }
+        }
+    }
+    EXPECT_EQ(WrapText(text, whole), text);
 }
 
 // A summary with its warning, as the window's tip shows it.
@@ -103,6 +174,36 @@
     EXPECT_EQ(TipText("'\xD2\xE5\xEA\xF1\xF2'"), u"'Текст'");
 }
 
+// Two words and the space between them fill a line of the tip to its last character; one letter
+// more, and the second word moves down. In Windows-1251, D2 is U+0422 and E5 is U+0435: the
+// limit counts the letters shown, not the bytes they would take in UTF-8.
+TEST(TipText, BreaksALineOnlyPastTheTipLineLength) {
+    const std::size_t first = TipLineLength / 2;
+    const std::size_t second = TipLineLength - first - 1;
+    const std::string full = std::string(first, 'a') + " " + std::string(second, 'b');
+    const std::u16string fullShown =
+        std::u16string(first, u'a') + u" " + std::u16string(second, u'b');
+    const struct {
+        const char* Name;
+        std::string Hint;
+        std::u16string Shown;
+    } cases[] = {
+        {"exactly the length", full, fullShown},
+        {"one character more", full + "b",
+         std::u16string(first, u'a') + u"\n" + std::u16string(second + 1, u'b')},
+        {"a word after a full line", full + " c", fullShown + u"\nc"},
+        {"two full lines", full + "\n" + full, fullShown + u"\n" + fullShown},
+        {"Windows-1251, exactly the length",
+         std::string(first, '\xD2') + " " + std::string(second, '\xE5'),
+         std::u16string(first, u'\u0422') + u" " + std::u16string(second, u'\u0435')},
+        {"Windows-1251, one character more",
+         std::string(first, '\xD2') + " " + std::string(second + 1, '\xE5'),
+         std::u16string(first, u'\u0422') + u"\n" + std::u16string(second + 1, u'\u0435')},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TipText(row.Hint), row.Shown) << row.Name;
+}
+
 // The rule goes by the code of the last character, not by whether the text reads as finished:
 // above 0x2E a full stop is added, at or below it nothing is. So "?" (0x3F) and ":" (0x3A) get
 // one, while "!" (0x21), ")" (0x29), a blank and a closing apostrophe (0x27) do not. Empty text
